The print job tests check that an aborted job leaves no file, but nothing checks that a job which ends normally leaves one. A job that never wrote anything would pass the checks for a missing file. The comment beside the aborted Finish also says that this call reports success, when its argument means the opposite. Please cover the normal end of a print: a real PDF is on disk afterwards, the user is told where it went when the print dialog asked for the file, and no message appears otherwise. Correct the misleading comment too.

The job test ends its first open job with job.Finish(true) and then expects that settings->outputFile does not exist. Its last check is another EXPECT_FALSE on the same path. Both checks look for the absence of a file, and absence is easy to satisfy. If PagePrintJob stopped producing output altogether, both would still pass. What they need beside them is a case where a very similar job does leave a file.

The comment above job.Finish(true) makes this gap harder to notice. It says that even a Finish that reports success leaves no file once the writer has stopped. PagePrintJob declares the parameter as bool aborted, so true reports an abort and not a success. A reader who trusts the comment believes that the test covers a stopped writer followed by a successful Finish, which it does not. The message on the check after the block, "an aborted job is dropped", already has the right meaning, so only the comment has to change. The argument stays true.

I considered changing that call to Finish(false) so that the comment becomes correct. That would test a different claim, namely that the job itself remembers that its writer stopped. The declarations suggest the opposite: the stopped flag belongs to PageTextWriter, and the job learns the outcome only through the argument of Finish. The expectation would therefore probably fail, and it would also replace the aborted case that the test has now.

The normal end gets a test of its own. It runs one job for a file that nobody was asked for and one for a file that the print dialog asked for, which PrinterSettings records in outputAsked. The header promises that a finished print to an asked file tells the user where it went, and that a print to a file nobody was asked for says nothing. Running both values through the same steps shows that the flag alone decides about the message.

Checking only that the path exists would be weak, because opening a document for output may already create an empty file. I therefore read the first five bytes and compare them with "%PDF-". A small helper, IsPdfFile, does this. For a missing file the read fails and the helper answers false, and it does the same for an empty file, so one check covers both faults. It needs <fstream> from the standard library and nothing else.

Take settings for page-finished.pdf with outputAsked false. Under the present aborted case, Finish(true) leads to no file and the check for absence passes. In the new case, Finish(false) has to lead to a file that starts with "%PDF-", and script.Boxes().size() has to be 0. A job that silently wrote nothing passes the present check and fails the new one, which is the difference I want.

For page-asked.pdf with outputAsked true, exactly one box is expected. Its text has to start with "The printout was written to " and contain the file name. The start matters because the message for a file that could not be written also names the file, so searching for the name alone would accept the wrong message. I compare the file name and not the whole path, because the message may show the path in another form than the settings hold it, and that is not what this test is about.

The PromptScript is created before the job and outlives it, so a box is recorded whether it comes from Finish or from the job's destructor. In the unasked run no answer is queued. An unexpected box is then reported by the script as well as counted, and it cannot leave the test waiting for a user. In the asked run a single IDOK is queued, and if no box appears, the unused answer is reported too.

The files need some care. Each run removes a leftover first, so that a PDF from an earlier process with the same id cannot satisfy the check. It looks at the result only after the block has ended, when the writer and the job are both destroyed and the output is closed. It then removes the file before the assertion on the boxes, so a failing message check does not leave a PDF in the temporary folder. The two runs use different names, so the file of one cannot stand in for the file of the other.

I leave out what an aborted job says when the file was asked for. The header speaks only of a finished print there, so any expectation would be a guess until the implementation is checked. The writer in the new test gets a callback that always answers true, so its Stopped() has to stay false before Finish(false) is called. This makes it a print that was asked whether to go on and was allowed to. The comment at the top of the file mentions the finished job and its message, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The pages' Print commands through the application's printer: the page's
 // dialog, then its printout, the printer put back afterwards; and the
-// shared page printer's job, writer and abort check.
+// shared page printer's job, writer and abort check, with the file a finished
+// job leaves and the message that names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,15 @@
     settings->landscape = landscape;
     settings->resolution = 100;
     return settings;
+}
+
+// True when the file is there and starts with the mark of a PDF file. A missing file and one that
+// was created but never written both answer false.
+bool IsPdfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string mark(5, '\0');
+    in.read(&mark[0], 5);
+    return in.gcount() == 5 && mark == "%PDF-";
 }
 
 // A page that records its calls; its dialog chooses another printer.
@@ -138,7 +149,8 @@
         EXPECT_EQ(asked, 3);
         writer.Write("stopped");
         writer.NewLine();
-        // Even a Finish that reports success leaves no file once the writer has stopped.
+        // The argument says that the print was aborted, so the document is dropped and leaves no
+        // file. The test of the finished job below passes false and gets one.
         job.Finish(true);
     }
     EXPECT_FALSE(std::filesystem::exists(settings->outputFile)) << "an aborted job is dropped";
@@ -154,4 +166,42 @@
     EXPECT_FALSE(std::filesystem::exists(settings->outputFile));
 }
 
+// The counterpart of the checks for a missing file above: a job that ends normally does write it.
+TEST(PagePrint, AFinishedJobLeavesItsFileAndNamesItWhenTheDialogAskedForIt) {
+    for (const bool asked : {false, true}) {
+        const auto settings = Pdf(asked ? "page-asked.pdf" : "page-finished.pdf", false);
+        settings->outputAsked = asked;
+        // A leftover file must not pass for the one this job writes.
+        std::filesystem::remove(settings->outputFile);
+        // Outlives the job, so a box is recorded whether Finish or the destructor shows it. No
+        // answer is queued for the unasked file, where a box would be a mistake.
+        pf::PromptScript script;
+        if (asked) script.Answer(pf::IDOK);
+        {
+            PagePrintJob job(*settings, "");
+            ASSERT_TRUE(job.IsOpen());
+            job.SetMargins(50, 50, 50, 50);
+            PageTextWriter writer(job, [] { return true; });
+            writer.Write("finished");
+            writer.NewLine();
+            EXPECT_FALSE(writer.Stopped());
+            job.Finish(false);
+        }
+        EXPECT_TRUE(IsPdfFile(settings->outputFile)) << settings->outputFile;
+        // Removed before the assertion below, which may leave the test.
+        std::filesystem::remove(settings->outputFile);
+
+        ASSERT_EQ(script.Boxes().size(), asked ? 1u : 0u);
+        if (asked) {
+            const std::string& text = script.Boxes()[0].request.text;
+            // The message for a file that could not be written names the file too, so the start
+            // of the text is checked as well as the name.
+            EXPECT_EQ(text.find("The printout was written to "), 0u) << text;
+            const std::string name =
+                std::filesystem::path(settings->outputFile).filename().string();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
